The firmware text taken from a sensor's reply keeps the line ends, spaces and control characters that the reply carries. A reply that begins with a line end therefore fails every prefix check and counts as an unknown series, so identification stops without a message. A line end elsewhere ends up in text that is meant for a status line or pop-up.

The firmware text should be a single clean line: no blanks or control characters at either end, and words that were separated by a line end or tab still separated by a space. Replies that are already clean must give the same text as today.

The firmware text is made by limiting the received bytes to kFirmwareTextBytes, finding the first zero byte and handing what lies before it to QString::fromLatin1. That conversion is one to one, so a carriage return, a line feed, a tab or a padding space in the reply becomes a character of the text. The only bytes with a special meaning today are the first zero byte and whatever lies beyond the limit.

This matters first in decideFirmware, which matches with startsWith. One stray byte in front of a known prefix is enough to make every comparison fail. The decision then keeps its defaults: family Other, dimmed buttons, no message and goOn false. A supported sensor would be turned away without a word to the user, and the only cause would be a character that nobody can see on the screen.

The second effect is on display. The connect code and the sensor identification both pass the stored firmware text to decideFirmware, and the header describes the same text as something the caller shows in a pop-up line or as the status text. A line feed in the middle or at the end can break such a line or leave an empty one behind it.

Take the bytes CR, LF, "KM V3", CR, LF and a zero. The present lines give nine characters, with a line break before and after the readable part, whereas the new lines give the five characters "KM V3". For "KM", CR, LF, "V3" and a zero, the present lines give six characters spread over two lines. The new lines give "KM V3" again, because the run of two control characters becomes one space.

I want the cleaning to happen where the bytes become text, not in decideFirmware. Trimming inside decideFirmware would repair the prefix match, but the stored text would still carry the line ends into whatever displays it. Doing it at the conversion gives the match and the display the same string. QString::trimmed on the result would be shorter, but it only removes whitespace at the ends. It would leave a control character such as 0x01 in front of the prefix and a line break between two words. QString::simplified does collapse inner whitespace, but it would also squeeze ordinary double spaces that a sensor sends on purpose, and it does not treat the other control characters as blanks.

So I separate two questions. A control byte is anything below 0x20 or from 0x7F up to and including 0x9F, which are the control ranges of Latin-1. A blank byte is a control byte or a plain space, and blank bytes are dropped only at the two ends. Inside the text a plain space is copied as it is, while a control byte adds a space only if the text does not already end with one. Printable Latin-1 characters from 0xA0 upwards go through unchanged, as they do now.

The order of the steps is important. The limit and the search for the zero byte come first, and the trimming works only on what is left, so bytes behind the terminator can never slip into the text. Blanks at the front still count towards kFirmwareTextBytes, which means that a long reply with two leading blanks yields at most 70 characters. I accept that, because moving the window would read bytes that are ignored today. The result can only be as long as before or shorter, so the comment about 40 and 100 received bytes stays true.

An empty reply, or one that starts with a zero byte, leaves an empty span. Both trimming loops test for that before they look at the first or last byte, and the copying loop does not run. A reply of nothing but spaces now gives an empty text instead of a string of spaces; decideFirmware answers Other in both cases. The comment that says all kept bytes become text is no longer right and has to be reworded. The comment in decideFirmware should also say that the prefix must stand at the very start and why it can rely on that.

Tests should pin down the two replies above, a reply with trailing padding spaces, a reply of only blanks, and a double space between words that survives. One more case should pass a known prefix behind a line end through firmwareTextFromBytes and decideFirmware together and expect the matching family, since that is the failure that counts most. The existing expectations, such as 72 letters giving 72 characters and empty input giving an empty string, hold without change because those inputs contain no blank at either end and no control byte.

@@ -3,7 +3,8 @@
  * from the raw reply bytes, the series from that text's prefix, and whether the firmware version
  * lies in the supported window. The functions share no state. The decision structs start out as
  * "unknown series, buttons dimmed, no pop-up, stop" and "supported", so each branch sets only the
- * fields that differ from those defaults.
+ * fields that differ from those defaults. The firmware text is both shown to the user and matched
+ * by its prefix, so it is made a single line with no blanks or control characters at its ends.
  */
 #include "core/link/Identification.h"
 
@@ -11,14 +12,52 @@
 
 namespace korvo {
 
+namespace {
+
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F. Tabs and line ends are among
+// them.
+constexpr bool isControlByte(std::uint8_t byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Bytes that show nothing at the ends of a line: the plain space and the control characters.
+constexpr bool isBlankByte(std::uint8_t byte) {
+    return byte == 0x20 || isControlByte(byte);
+}
+
+// The same bytes without the blank ones at either end. Nothing but blanks gives an empty span.
+std::span<const std::uint8_t> withoutBlankEnds(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && isBlankByte(bytes.front())) {
+        bytes = bytes.subspan(1);
+    }
+    while (!bytes.empty() && isBlankByte(bytes.back())) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QString firmwareTextFromBytes(std::span<const std::uint8_t> received) {
     // Clamping with min keeps the span inside what actually arrived: 40 received bytes give at
     // most 40 characters, and 100 give at most 72.
     const auto limited = received.first(std::min<std::size_t>(received.size(), kFirmwareTextBytes));
-    // With no zero byte, end is limited.end(), so all the kept bytes become text.
+    // With no zero byte, end is limited.end(), so all the limited bytes are looked at.
     const auto end = std::find(limited.begin(), limited.end(), std::uint8_t{0});
-    return QString::fromLatin1(reinterpret_cast<const char*>(limited.data()),
-                               static_cast<qsizetype>(end - limited.begin()));
+    const auto kept =
+        withoutBlankEnds(limited.first(static_cast<std::size_t>(end - limited.begin())));
+
+    QString text;
+    text.reserve(static_cast<qsizetype>(kept.size()));
+    for (const std::uint8_t byte : kept) {
+        if (!isControlByte(byte)) {
+            text += QLatin1Char(static_cast<char>(byte));
+        } else if (!text.endsWith(QLatin1Char(' '))) {
+            // A run of control characters, such as CR LF, separates two words by one space.
+            text += QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 QString serialNumberSuffix(std::uint16_t serialNumber) {
@@ -28,7 +67,8 @@
 FirmwareDecision decideFirmware(const QString& firmwareText) {
     FirmwareDecision d;
     // Text matching none of the prefixes keeps the defaults: family Other, buttons dimmed, no
-    // message and goOn false, so identification stops there.
+    // message and goOn false, so identification stops there. The prefix has to stand at the very
+    // start of the text; firmwareTextFromBytes has already dropped any blanks in front of it.
     if (firmwareText.startsWith(QLatin1String("KORVO-KM"))) {
         d.family = FirmwareFamily::KorvoKm;
         d.buttonsUsable = true;
